In the line highlight table, each of the 29 column bars spells out the same top, width, height and look, and each of the eight row bars spells out the same left, width and height. Only the name and one coordinate, plus the style sheet for row bars, differ. A wrong digit in one row is hard to spot, and resizing the bars means changing every row. State the common geometry of each bar family once, so that the table shows just what distinguishes each bar. Names, positions, sizes, style sheets and creation order must stay exactly as they are.

The table kLines holds the highlight bars as full Row initializers. Every column bar has the form {Kind::Label, name, {x, 0, 5, 695}, kColumnBar}, and between two column bars only the name and x change. The row bars have the form {Kind::Label, name, {0, y, 1211, 5}, Look().sheet(...)}, where only the name, y and the sheet vary. That makes 37 rows in which most of the text is repetition.

The cause is that nothing in this file expresses what a column bar or a row bar is. The height 695 and the width 1211 are properties of the whole family, yet they are written as if they belonged to each widget. If one row said 659 instead of 695, it would compile and build a bar that stops short, and a reader would have to compare digits down a long column to notice. A change to the bar thickness has the same problem, because it needs 37 matching changes.

I want two small constexpr functions next to kColumnBar, kVLine and kHLine. columnBar takes a name and an x, and rowBar takes a name, a y and a sheet. Each returns a complete Row, so their results can stand in kLines beside the brace-initialized rows. This follows the pattern of the in function in form_rows.h, which is also constexpr and returns a Row for use inside a table. Since Row already works in such a function, and both the QRect and the Look setters are usable in constant expressions, the initializer of the array can remain constant.

Computing the positions in a loop looks tempting, but the coordinates rule it out. From v1 to v6 the x values are 186, 246, 310, 372, 438 and 496, so the steps are 60, 64, 62, 66 and 58. The bars are placed individually, and the second series also has no bar 13. The coordinates are therefore real data and have to stay in the table.

Another option is a separate array of names and positions with its own loop in buildLineBars. I decide against it because the order of a Row table is also the creation order, and the creation order is the stacking order until a raise list changes it. With a single kLines, that order stays readable in one place and buildRows remains the only path that makes these widgets. I also keep both functions in the anonymous namespace instead of the shared header, because the sizes 695 and 1211 describe these particular bars and not rows in general.

Two examples show that the results match. Today v7 is written with the geometry {558, 0, 5, 695} and kColumnBar; columnBar("v7", 558) puts 558 into the same rectangle and returns the same look. Today h3_2 has {0, 524, 1211, 5} and Look().sheet(kSheetRowBar3); rowBar("h3_2", 524, kSheetRowBar3) yields exactly that geometry and that sheet. In both cases the fields range, before, after and parent are left to their defaults, as they are in the present rows.

The shorter rows also allow a better layout. Five column bars fit on one line, so each series takes three lines. For the row bars I put the two bars of one keyboard row on the same line, with the `_2` bar first as it is now. The pair shares a sheet, so a mismatch between them becomes visible at once. The existing comments about the two series, the missing bar 13 and the meaning of the `_2` suffix remain true and stay where they are.

The separator lines that follow the row bars keep their full form. They are Kind::Frame rows with their own rectangles and the kVLine or kHLine look, so neither function describes them. The form calls qvform::buildLineBars(*this, centralWidget), and that call needs no change because the signature of buildLineBars and the widget names are unaffected. The names matter because buildRow binds each widget to the form member of the same name.

A test should pin down the finished widgets instead of the table. After setupUi, each column bar should be a QLabel with y 0, width 5 and height 695, and each row bar a QLabel with x 0, width 1211 and height 5. Since x and y are the values being rewritten by hand, the test should compare them one by one, including the last bars v15_2 at 1132 and h4 at 614. It should also check that h1 and h1_2 carry kSheetRowBar1, and so on for the other three pairs. Those checks should hold equally before and after the change, which is what makes them useful here.

@@ -17,47 +17,32 @@
 constexpr Look kVLine = Look().shape(QFrame::VLine).shadow(QFrame::Sunken).lineW(1).midLineW(0);
 constexpr Look kHLine = Look().shape(QFrame::HLine).shadow(QFrame::Sunken).lineW(1).midLineW(0);
 
+// A column bar: a 5 pixel wide highlight over the full height, at `x`.
+constexpr Row columnBar(const char *name, int x)
+{
+    return {Kind::Label, name, {x, 0, 5, 695}, kColumnBar};
+}
+
+// A row bar: a 5 pixel high highlight over the full width, at `y`.
+constexpr Row rowBar(const char *name, int y, const char *sheet)
+{
+    return {Kind::Label, name, {0, y, 1211, 5}, Look().sheet(sheet)};
+}
+
 const Row kLines[] = {
     // Column bars, first series: the digit row and the home row.
-    {Kind::Label, "v1", {186, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v2", {246, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v3", {310, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v4", {372, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v5", {438, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v6", {496, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v7", {558, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v8", {620, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v9", {682, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v10", {744, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v11", {806, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v12", {868, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v13", {930, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v14", {992, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v15", {1040, 0, 5, 695}, kColumnBar},
+    columnBar("v1", 186), columnBar("v2", 246), columnBar("v3", 310), columnBar("v4", 372), columnBar("v5", 438),
+    columnBar("v6", 496), columnBar("v7", 558), columnBar("v8", 620), columnBar("v9", 682), columnBar("v10", 744),
+    columnBar("v11", 806), columnBar("v12", 868), columnBar("v13", 930), columnBar("v14", 992), columnBar("v15", 1040),
     // Second series: the top row and the bottom row (no bar 13).
-    {Kind::Label, "v1_2", {278, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v2_2", {338, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v3_2", {402, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v4_2", {464, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v5_2", {528, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v6_2", {588, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v7_2", {650, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v8_2", {712, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v9_2", {774, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v10_2", {836, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v11_2", {898, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v12_2", {960, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v14_2", {1084, 0, 5, 695}, kColumnBar},
-    {Kind::Label, "v15_2", {1132, 0, 5, 695}, kColumnBar},
+    columnBar("v1_2", 278), columnBar("v2_2", 338), columnBar("v3_2", 402), columnBar("v4_2", 464), columnBar("v5_2", 528),
+    columnBar("v6_2", 588), columnBar("v7_2", 650), columnBar("v8_2", 712), columnBar("v9_2", 774), columnBar("v10_2", 836),
+    columnBar("v11_2", 898), columnBar("v12_2", 960), columnBar("v14_2", 1084), columnBar("v15_2", 1132),
     // Row bars: `_2` through the upper legends, without suffix through the lower.
-    {Kind::Label, "h1_2", {0, 404, 1211, 5}, Look().sheet(kSheetRowBar1)},
-    {Kind::Label, "h1", {0, 434, 1211, 5}, Look().sheet(kSheetRowBar1)},
-    {Kind::Label, "h2_2", {0, 463, 1211, 5}, Look().sheet(kSheetRowBar2)},
-    {Kind::Label, "h2", {0, 494, 1211, 5}, Look().sheet(kSheetRowBar2)},
-    {Kind::Label, "h3_2", {0, 524, 1211, 5}, Look().sheet(kSheetRowBar3)},
-    {Kind::Label, "h3", {0, 556, 1211, 5}, Look().sheet(kSheetRowBar3)},
-    {Kind::Label, "h4_2", {0, 584, 1211, 5}, Look().sheet(kSheetRowBar4)},
-    {Kind::Label, "h4", {0, 614, 1211, 5}, Look().sheet(kSheetRowBar4)},
+    rowBar("h1_2", 404, kSheetRowBar1), rowBar("h1", 434, kSheetRowBar1),
+    rowBar("h2_2", 463, kSheetRowBar2), rowBar("h2", 494, kSheetRowBar2),
+    rowBar("h3_2", 524, kSheetRowBar3), rowBar("h3", 556, kSheetRowBar3),
+    rowBar("h4_2", 584, kSheetRowBar4), rowBar("h4", 614, kSheetRowBar4),
     // Separator lines.
     {Kind::Frame, "vl1_8", {408, 3, 21, 95}, kVLine},
     {Kind::Frame, "vl1_9", {612, 3, 21, 95}, kVLine},
